The program's command line falls short of what a terminal user or a desktop launcher expects. `--help` and `--version` are silently ignored and the program starts as usual. A file whose name begins with `--` cannot be opened, because it is taken for an option. A file passed as a `file://` URL becomes a path that does not exist. Please make `--help` and `--version` print their answer and exit with success, even without a display. Let a bare `--` mark everything after it as file names, and open local files given as `file://` URLs. Other invocations should behave as they do today.

At present `fileArguments` is all the reading of the command line that I find here. It walks the arguments, drops each one that starts with `--`, and turns the rest into absolute paths with `QFileInfo`. Nothing acts on the dropped ones at this point; they only travel on in `services.arguments`, which receives the whole list. That single rule causes the three shortcomings: an option has no effect here, a name that looks like an option is lost, and a URL is treated as a relative path.

The URL case is the least obvious. If a launcher runs the program from `/tmp` with `file:///home/u/My%20shot.png`, `QFileInfo` sees a string without a leading slash, so `absoluteFilePath` puts the working directory in front. The result is a path below `/tmp`, roughly `/tmp/file:/home/u/My%20shot.png`, with the percent escape still in it. No later code can reasonably recover the intended file from that, so the conversion belongs here, before the path is made absolute. With `QUrl::toLocalFile` the same argument gives `/home/u/My shot.png`.

I convert only arguments that begin with `file://`, compared without regard to case. Passing every argument through `QUrl` is tempting, but a plain file name may contain `%` or `#`, and a relative name such as `file:notes.png` is a legal file name that opens today. The prefix check keeps those as they are. If the URL yields no local path, as with a bare `file://`, I keep the argument itself, so the list never gains an empty entry from the conversion and that case ends exactly as it does now.

For names that begin with `--`, the usual convention is a bare `--` that ends the options. Today `-- --draft.png` gives an empty file list, since both arguments start with the prefix, and the program behaves as though it had been started with no file at all. With the marker honoured, the same input from `/tmp` gives the single path `/tmp/--draft.png`. Only the first marker is special: a second `--` after it is a file of that name. Before the marker the existing rule stands, so an unknown option is still skipped without complaint. I do not want to reject unknown options here, because `AppController` has its own `--ui-smoke` argument and this file has no complete list of what the rest of the program accepts.

The marker also has to hold for whoever reads `services.arguments`. If the full list were passed on, `-- --ui-smoke` would name a file here and would probably still switch on the smoke mode elsewhere. So the services get only the arguments in front of the marker. `indexOf` returns -1 when there is no marker, and `mid(0, -1)` returns the entire list, so a command line without `--` hands over exactly what it does now. The files after the marker are not lost, because they are already in `files`.

`--help` and `--version` must be answered before `QApplication` is constructed. Its constructor connects to the window system and ends the process when there is none, which is precisely the situation of somebody asking for the version over a remote shell or in a packaging script. That is why I do not use `QCommandLineParser` on `QApplication::arguments()`, which would otherwise be the natural tool; its `process` function also stops on unknown options, which would break the tolerance described above. I read `argv` directly and compare the few literals I need.

Reading `argv` twice, once raw and once through Qt, is deliberate. The raw array still contains the toolkit's own options, such as `-platform offscreen`, which `QApplication` removes from its list. If I collected the files from the raw array, those two words would become files to open. The early pass therefore looks only for the two information options and the marker, and the file list keeps coming from Qt's cleaned arguments. When both options are given, the first one decides, and either one after `--` is simply a file name.

The version line uses `productName()` and `productVersion()`, the same functions that fill the application name and version just after the application object is made. They would now also run before that object exists. Both probably return fixed build values, but this should be checked. The usage line takes the program's name from `argv[0]`, so it matches what the user typed, and the text goes to standard output with exit status 0. It is in English and not translated.

Tests should run the binary with `--version` and no display and expect one line and status 0, and do the same with `--help`. They should also pin that `-- --help` starts the program with one file, that `-- --draft.png` yields that absolute path, and that an escaped `file://` URL is decoded. A plain relative name and a command line with only `--ui-smoke` should give the same files and the same service arguments as today.

@@ -12,19 +12,61 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QTextStream>
+#include <QUrl>
+#include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(entryLog, "zavo.entry")
 
 namespace {
 
-// Every argument that is not an option names a file to open, made absolute here because the copy that
-// receives it runs in another working directory.
+// Ends the options: every argument after it names a file, whatever it begins with.
+constexpr QLatin1String endOfOptions("--");
+
+// The file an argument names, as a path or as the file:// URL a launcher may pass. Made absolute here
+// because the copy that receives it runs in another working directory.
+QString filePath(const QString& argument) {
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Every argument that is not an option names a file to open.
 QStringList fileArguments(const QStringList& arguments) {
     QStringList files;
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1String("--")))
-            files.append(QFileInfo(argument).absoluteFilePath());
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1String("--")))
+            optionsEnded = argument == endOfOptions;
+        else
+            files.append(filePath(argument));
+    }
     return files;
+}
+
+// What --help or --version prints, whichever comes first; nothing when the program is to start.
+std::optional<QString> informationText(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == endOfOptions)
+            break;
+        if (argument == QLatin1String("--version"))
+            return QStringLiteral("%1 %2\n").arg(zavo::productName(), zavo::productVersion());
+        if (argument == QLatin1String("--help"))
+            return QStringLiteral("Usage: %1 [options] [--] [file...]\n\n"
+                                  "Opens each file, given as a path or a file:// URL. Without a file, starts\n"
+                                  "the program or brings the running copy forward.\n\n"
+                                  "  --help     Print this help and exit.\n"
+                                  "  --version  Print the version and exit.\n"
+                                  "  --         Take every argument after this one as a file.\n")
+                .arg(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +75,11 @@
     // The program's dialogs are its own windows: over a capture overlay the keyboard stays with the
     // program's windows alone, and a dialog drawn by another process of the desktop would get no key.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Answered before the application object is made, which needs a display.
+    if (const std::optional<QString> text = informationText(argc, argv)) {
+        QTextStream(stdout) << *text;
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(new zavo::ProductStyle);
     QApplication::setApplicationName(zavo::productName());
@@ -55,7 +102,9 @@
     }
 
     zavo::AppServices services;
-    services.arguments = arguments;
+    // Without the names after the end of the options, which may look like options; the whole list when
+    // that mark is not given (a length of -1).
+    services.arguments = arguments.mid(0, arguments.indexOf(endOfOptions));
     zavo::AppController controller(services);
     QObject::connect(&instance, &zavo::platform::SingleInstance::filesReceived, &controller,
                      [&controller](const QStringList& handed) {
